A single click in the navigation tree can be reported twice. On desktops whose style activates items on a single click, clicking a node emits `nodeClicked` and then `nodeEntered` too, although `nodeEntered` is meant for the keyboard. The opposite mistake also exists: pressing Enter on a node does nothing while a mouse button happens to be held down. Clicks and double clicks should be reported through `nodeClicked` alone, whatever the style, and Enter should emit `nodeEntered` regardless of the mouse buttons. Otherwise one click asks the main window to open the same node twice.

The tree reports two gestures. `itemClicked` becomes `nodeClicked`, and `itemActivated` becomes `nodeEntered`, which is meant to be the keyboard's click. The difficulty is that Qt does not reserve `itemActivated` for the keyboard. The view emits it for Enter, for a double click under most styles, and for a single click under styles that return true for `SH_ItemView_ActivateItemOnSingleClick`. The second connection therefore has to separate activations by their origin.

Today it does so by testing `QGuiApplication::mouseButtons() == Qt::NoButton`. That works for an ordinary double click, because Qt emits the activation while handling the second press, when the left button is still down. The comment above the connection mentions only this case. The test is really a question about the current state of the mouse, though, and it is being used to answer a different question, namely what caused this activation.

The two questions part ways under single-click activation. There the view emits `itemActivated` from the mouse release handler, just after `itemClicked`. By then the button is up, so `mouseButtons()` returns `Qt::NoButton` and the condition passes. Take a left click on the node with key "Item1" under such a style: the present lines emit `nodeClicked("Item1")` and then `nodeEntered("Item1")`. The user made one gesture and the program hears two. What the second one does depends on the main window, but it is probably a second attempt to open the same node.

The same confusion causes an error in the other direction. If the current node is "Item3" and Enter is pressed while some mouse button is held, `mouseButtons()` is not `Qt::NoButton`, so the activation is discarded and no signal goes out. This is rarer, but it has the same cause, and a check that looks at the origin of the activation corrects both.

Asking the style hint inside the lambda would not be enough. Under a single-click style, Enter and a mouse release both arrive as `itemActivated` with no button down, so knowing the style still does not say which of them happened. Ignoring an activation that follows a click on the same item within some interval would be guesswork, and it could swallow a genuine Enter pressed soon after a click. What is reliable is that Qt emits the mouse's activations synchronously, from inside the view's own mouse handlers.

So I give the view a small local subclass, `NavigationTree`, which overrides `mouseReleaseEvent` and `mouseDoubleClickEvent`. Each override sets a flag for the duration of the base class call and changes nothing else about the handling. Those are the two handlers from which Qt activates an item, and the lambda now emits `nodeEntered` only when the flag is clear. I use `QScopedValueRollback` so that the previous value comes back on leaving the handler, even if a slot connected to `nodeClicked` runs an event loop of its own and mouse events nest.

I also considered the reverse arrangement, in which a `keyPressEvent` override reads the current item and reports it directly. That would make this code decide which keys count as activation, a choice Qt already makes per platform. Keeping `itemActivated` as the source and excluding only the mouse leaves that choice with Qt, and an activation that arises from anything other than a mouse handler still gets through as before.

The subclass lives in the anonymous namespace and carries no `Q_OBJECT`. It adds no signals or slots, so it does not need one, and its meta-object remains that of `QTreeWidget`. Style sheet selectors and lookups by type or by the object name "Tree0" therefore keep matching. The member stays a plain `QTreeWidget*`, so `tree()` returns the same type as today; the lambda uses a `static_cast`, which is safe because the constructor itself creates the object as a `NavigationTree`.

With the new lines, the click on "Item1" under a single-click style emits `nodeClicked("Item1")`, and the activation that follows is dropped because the release handler is still running. Enter on "Item3" with a button held emits `nodeEntered("Item3")`, since no mouse handler of the tree is active at that moment. A double click under an ordinary style still yields no `nodeEntered`, now because of the handler flag instead of the button state. The `itemClicked` connection is unchanged, so `nodeClicked` goes out as it does today.

A test should install a `QProxyStyle` on `tree()` that returns 1 for `SH_ItemView_ActivateItemOnSingleClick`, click a node in the viewport, and expect one `nodeClicked` and no `nodeEntered`. Sending Return to the tree under that same style should give one `nodeEntered` with the current node's key, which guards against suppressing too much. A double click under a style that returns 0 should likewise leave `nodeEntered` silent. The Return case probably needs care on macOS, where Qt's item views use a different keystroke for activation.

@@ -3,11 +3,15 @@
  * the user role, so signals carry keys rather than captions. RefreshFace sets the captions apart
  * from the structure, so a language change rewrites the texts without rebuilding the items or
  * moving the current node.
+ *
+ * The mouse is reported through nodeClicked and the keyboard through nodeEntered. Qt activates
+ * items for both, so NavigationTree tells the two origins apart.
  */
 #include "ui/main/frm_tree_view.h"
 
-#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +21,33 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+
+// A tree that knows whether it is inside one of its own mouse events. The view activates an item
+// for Enter, for a double click and, where the style asks for it, on the release of a single
+// click. The mouse's activations are emitted from within the two handlers below, so the flag
+// gives their origin, which the state of the mouse buttons does not.
+// No Q_OBJECT on purpose: there are no signals to add, and style sheets still see a QTreeWidget.
+class NavigationTree : public QTreeWidget {
+ public:
+  explicit NavigationTree(QWidget* parent) : QTreeWidget(parent) {}
+
+  [[nodiscard]] bool inMouseEvent() const { return m_inMouseEvent; }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Put back to the former value, not to false: a slot may run an event loop in here.
+    const QScopedValueRollback<bool> inMouse(m_inMouseEvent, true);
+    QTreeWidget::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> inMouse(m_inMouseEvent, true);
+    QTreeWidget::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  bool m_inMouseEvent = false;
+};
 
 struct NodeText {
   const char* key;
@@ -43,7 +74,7 @@
 }
 }  // namespace
 
-FrmTreeView::FrmTreeView(int language, QWidget* parent) : QWidget(parent), m_tree(new QTreeWidget(this)) {
+FrmTreeView::FrmTreeView(int language, QWidget* parent) : QWidget(parent), m_tree(new NavigationTree(this)) {
   setObjectName("frmTreeView");
   m_tree->setObjectName("Tree0");
   m_tree->setHeaderHidden(true);
@@ -67,10 +98,13 @@
 
   connect(m_tree, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { emit nodeClicked(item->data(0, kKeyRole).toString()); });
-  // Enter on a node opens it as a click does (a double click is two clicks
-  // already).
+  // Enter on a node opens it as a click does. Activations by the mouse are dropped, because
+  // itemClicked reports those clicks itself: a double click is two clicks already, and some
+  // styles activate on a single one.
   connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-    if (QGuiApplication::mouseButtons() == Qt::NoButton) emit nodeEntered(item->data(0, kKeyRole).toString());
+    // The constructor made m_tree a NavigationTree.
+    const auto* tree = static_cast<const NavigationTree*>(m_tree);
+    if (!tree->inMouseEvent()) emit nodeEntered(item->data(0, kKeyRole).toString());
   });
 }
 
